When one of the two OpenUrl tests fails, its output often blames the wrong thing or gives no cause. An opener script that could not be written goes unnoticed, and a report that never arrived shows up as an empty string compared with a long address. An opener that is still running is called unreaped. A failure should say which step went wrong: preparing the script, opening the held file, getting the opener's report, or reaping the process. The tests must check everything they check today, so that a red run can be understood from its output.

Both tests put a shell script named xdg-open into a scratch folder, let OpenUrl start it, and then read a file that the script leaves behind. Several things have to work before the property under test is even reached: the script must be written and made executable, it must be started, and it must finish its file. The present code checks few of these steps, so a fault in an early one surfaces later as something else.

The script is written through a temporary std::ofstream whose state nobody looks at. If the stream opens but the write falls short, for example on a full disk, the statement passes silently and fs::permissions still succeeds on the incomplete file. The test then goes on with a broken opener. If the file cannot be created at all, the first sign is an exception from fs::permissions, which complains about the mode of a file and not about the failed write.

I want one helper that does both steps and returns a ::testing::AssertionResult. It closes the stream before testing it, because buffered output may only fail at the flush, and it uses the fs::permissions overload that takes a std::error_code. The tests can then use ASSERT_TRUE on it, and the failure text carries the path and, for the permissions step, the system's reason. For the write I report only the path, since the standard does not promise that errno is meaningful after a stream failure. ASSERT is right here, because nothing after this step makes sense without the script.

The next gap is the missing report. In the first test, if args does not exist once the wait is over, the ifstream fails to open, got stays empty, and EXPECT_EQ prints "" against "1\n[" followed by the whole address. That looks like a quoting error in OpenUrl, although no argument was ever recorded. The script writes to args.tmp and renames it at the end, so the folder can tell more: a leftover args.tmp means that the script started and did not finish, while no such file means that it did not run or could not write there.

I put that distinction into a second helper, because the fds file in the second test follows the same naming. With args.tmp left over, the first test now also says that the opener started but did not finish the args file. With neither file present, it says that the opener did not run or could not write it. The comparison with the empty string still fails as before, but it now comes after a failure that explains it.

In the first test this new check has to be an EXPECT and not an ASSERT. The marker check at the end matters most when the report is missing, because a shell that took the address apart might create the marker without ever giving the opener its argument. Returning early would hide exactly that. I also give the marker check a message, since a bare fs::exists(marker) that turns out true does not say what the marker stands for.

In the second test the present message for a pid that is not positive is "the opener did not run". That is also what it prints when fds exists but does not start with a number. I assert first that the file exists, with the same explanation as in the first test, and let ASSERT_GT speak only about the process id. An early return is acceptable here because the remaining checks need the report and the pid, and ASSERT_GT returns at this point already.

The held file has a similar mix. ASSERT_GE(fd, 3) fails both for -1 from open and for a descriptor of 0 to 2, which would mean that a standard descriptor was closed when the test began. Only the first case has a useful errno. I therefore check for -1 separately and print std::strerror(errno), and I keep the bound of 3 with its own message. This needs cstring among the includes.

The last wait folds every outcome of waitid into one bool. Suppose the opener is still running at the deadline: waitid returns 0, reaped stays false, and the test says "the opener was left unreaped", although there was nothing to reap yet. The zeroed siginfo_t already holds the answer, because with WNOHANG si_pid stays 0 while the child runs and equals pid once it has ended. I keep a short description from the latest look, so this case reads "the opener is still running", and an ended child reads "has ended but was left unreaped". An error other than ECHILD is named by its text.

The condition for success stays the same, namely -1 together with ECHILD, and WNOWAIT stays so that the test never reaps the child itself. I considered giving this wait a fresh deadline, but that would change what the test tolerates, not what it reports. If the time is already used up when the loop is reached, the description keeps its first value, which says that the opener was not looked at before the time ran out. These are tests themselves, so no further test is needed; on a healthy run every new check should hold, because each one only states something that the existing checks already depend on.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// Puts a runnable stand-in opener in place, or names the step that failed.
+::testing::AssertionResult CreateOpener(const fs::path& opener, const std::string& script) {
+  std::ofstream out(opener);
+  out << script;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << opener.string();
+  std::error_code ec;
+  fs::permissions(opener, fs::perms::owner_all, ec);
+  if (ec)
+    return ::testing::AssertionFailure()
+           << "cannot make " << opener.string() << " runnable: " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Why the opener's report is not there: the opener writes it under a .tmp
+// name and renames it when it is complete.
+std::string MissingReport(const fs::path& report) {
+  std::error_code ec;
+  if (fs::exists(report.string() + ".tmp", ec))
+    return "the opener started but did not finish " + report.string();
+  return "the opener did not run, or could not write " + report.string();
+}
+
 TEST(OpenUrl, TheAddressIsOneArgumentAndNoShellRunsIt) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -35,12 +59,12 @@
   const fs::path dir = scratch.Path();
   // A stand-in opener that writes down the arguments it was given.
   const fs::path opener = dir / "xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\n"
+  ASSERT_TRUE(CreateOpener(opener,
+                           "#!/bin/sh\n"
                            "out=\"$(dirname \"$0\")/args\"\n"
                            "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
                            "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
-                           "mv \"$out.tmp\" \"$out\"\n";
-  fs::permissions(opener, fs::perms::owner_all);
+                           "mv \"$out.tmp\" \"$out\"\n"));
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
 
@@ -54,11 +78,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   setenv("PATH", oldPath.c_str(), 1);
 
+  // Not fatal: the marker below matters even when no report came.
+  EXPECT_TRUE(fs::exists(dir / "args")) << MissingReport(dir / "args");
   std::ifstream in(dir / "args");
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), "1\n[" + address + "]\n");
-  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_FALSE(fs::exists(marker)) << "a shell ran part of the address";
   backend.reset();
 }
 
@@ -76,15 +102,16 @@
   // A file the game holds open without close-on-exec, as a log could be.
   const fs::path held = dir / "held-by-the-game";
   const int fd = ::open(held.c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 3);
+  ASSERT_NE(fd, -1) << "cannot open " << held.string() << ": " << std::strerror(errno);
+  ASSERT_GE(fd, 3) << "a standard descriptor was closed when the test began";
   // A stand-in opener that writes down what each of its descriptors is.
   const fs::path opener = dir / "xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\n"
+  ASSERT_TRUE(CreateOpener(opener,
+                           "#!/bin/sh\n"
                            "out=\"$(dirname \"$0\")/fds\"\n"
                            "{ echo $$; for f in /proc/$$/fd/*; do readlink \"$f\"; done; } "
                            "> \"$out.tmp\"\n"
-                           "mv \"$out.tmp\" \"$out\"\n";
-  fs::permissions(opener, fs::perms::owner_all);
+                           "mv \"$out.tmp\" \"$out\"\n"));
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
   backend->OpenUrl("https://example.invalid/");
@@ -97,10 +124,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ASSERT_TRUE(fs::exists(dir / "fds")) << MissingReport(dir / "fds");
   std::ifstream in(dir / "fds");
   pid_t pid = 0;
   in >> pid;
-  ASSERT_GT(pid, 0) << "the opener did not run";
+  ASSERT_GT(pid, 0) << "no process id at the start of the opener's report";
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_NE(got.str().find("/"), std::string::npos) << "no descriptor listed";
@@ -108,14 +136,22 @@
 
   // Until the child is gone, ended or not (looked at, never reaped here).
   bool reaped = false;
+  std::string state = "was not looked at before the time ran out";
   while (!reaped && std::chrono::steady_clock::now() < deadline) {
     while (backend->PollEvent(ev)) {
     }
     siginfo_t info{};
-    reaped = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+      const int why = errno;
+      reaped = why == ECHILD;
+      state = std::string("could not be looked at: ") + std::strerror(why);
+    } else {
+      // A child that has not ended leaves si_pid at 0.
+      state = info.si_pid == pid ? "has ended but was left unreaped" : "is still running";
+    }
     if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(reaped) << "the opener was left unreaped";
+  EXPECT_TRUE(reaped) << "the opener " << state;
   ::close(fd);
   backend.reset();
 }
